The game tests never check what happens to the words list once a press has added a word. Taking new words back is untested: nothing confirms that the list, its modified flag and its version return, that a take-back is refused after the list has changed, or that a list already written to its file stays marked. Playing without a words list is not covered either, nor is a known word pressed with both boxes ticked. Please cover these cases and have the put-word checks compare the whole list, because a mistake here silently damages the user's dictionary.

The put-word loop gives every row a fresh list of three words, presses once and then looks at the words list through four narrow checks: the count is 4 or 3, the modified flag equals row.Added, the last entry equals row.Word, and the count text mentions four words. The last two run only when the row expects an addition. This catches a word that is missing or appended twice, but it says little about the entries that were there before.

A concrete case shows the gap. Suppose an addition of DOG also overwrote the first entry, leaving DOG, sea, ale, DOG. The count is 4, the flag is set, the last entry is DOG and the count text is right, so the present checks pass. A comparison of the whole list expects "cat sea ale DOG *" and gets "DOG sea ale DOG *", so it fails and prints both texts. For a refused DOG the expected text is "cat sea ale ", which also pins the entries that the present lines merely count.

I therefore want a small helper, WordsText, that writes each entry followed by a space and then a star when the modified flag is set. The test already turns boards and stocks into text with BoardText and StockText, so this follows the same idea. It implies the old count, flag and last-entry checks, so replacing those three loosens nothing. The count text stays under test and now has an expected value for the unchanged list too.

The two rows for known words have both the allow and the add option off. A press that appended CAT again whenever the add option is on would therefore pass them. I add one row for "cat" and one for the flipped "tac" with both options on. Each still expects a known, accepted move worth 3 + 1 + 20 + 30, or 54 points, and a list that stays "cat sea ale ".

The loop should also record Words.Version() before the press. The version is what a later take-back relies on, so it has to differ after an addition and stay the same after any other outcome. One comparison of "the version changed" with row.Added covers both directions for every row, including the rows in which no word is found.

The larger need is TakeBackNewWords. It receives a mark from before the press and the version from right after it, and it passes both on to the words list. Its contract is that the appended words disappear, and that the flag and the version return to the mark's, provided that nothing else changed the list in between. A wrong result here either leaves an unwanted word in the user's dictionary or removes one that should stay.

These tests need the same preparation every time: lay the letters, set a stock with three gaps, supply three random numbers, take the mark, press, and read the version. I put this into a fixture method, Press, which returns the outcome together with the mark and the version. I considered appending the take-back to the existing loop instead. That would mix two subjects in one long body, and it could not express a second press, which the refusal cases need.

The first take-back test runs once unflipped with "dog" and once flipped with "god", because both add DOG. From a score of 100 the move brings 4 + 15 + 7 + 30, so the score is 156. After the take-back the list reads "cat sea ale ", the version equals the mark's and the count text no longer mentions new words. The score, the board and the stock must keep what the move gave them, since the method takes back words and not the move. A second press must then find DOG unknown and add it again.

The refusal test begins with the wrong version: passing the mark's own version while DOG is in the list must return false and change nothing. It then adds PIG and tries to take back DOG with the version from its own press. That must be refused too, because the list has moved on, and the text has to stay "cat sea ale DOG PIG *".

The same test then goes newest first. Taking back PIG returns the version to the one right after DOG, which is exactly what makes the take-back of DOG valid again. If the list took a new version on a take-back instead, the second step would fail, so this order tests the restored version by its effect as well as by its value. Repeating the take-back of DOG must fail, and so must one attempted after the list has been loaded anew.

Writing the list to its file is the subtle case. If the file was written after the press, it holds DOG, so removing DOG from memory leaves the two different and the modified flag has to stay set; the expected text is "cat sea ale *". If the write happened before the press, the flag returns to the mark's value and the text is "cat sea ale ". I test both orders, because a version that always keeps or always clears the flag would pass one of them.

A null words list is documented as an empty list to which nothing can be added. Pressing "cat" then has to be unknown with every combination of the allow and add options, must be accepted only with the allow option, and must never report an addition. An accepted press earns 54 points and turns the stock "Q.R.S.T" into "QBRCSDT", while a refused one leaves three loose letters on the board. A take-back without a list has to return false, and the detached list must not change.

The test without a dictionary currently ends with the refilled "@" stock and the letter score labels. I extend it with one move while the tables and the list are both null. The move is accepted because unknown words are allowed, earns 0 points, and takes no random number because the stock is already full. Its comment has to name this case as well.

One thing I leave open on purpose is the return value of a take-back when the press added nothing. The description "false when none could be" can be read either way if the version matches and there is no word to remove, so I would rather not fix an answer in a test. The loose cell without a letter is different: its check that the list still has three words can safely become a comparison of the full text.

@@ -47,14 +47,47 @@
   return text;
 }
 
+// The words list as text: each entry and a space, then "*" when the modified flag is set.
+std::string WordsText(const TWordsList& words) {
+  std::string text;
+  for (const std::string& word : words.Entries()) text += word + ' ';
+  if (words.Modified()) text += '*';
+  return text;
+}
+
+// The list every test starts with; WordsText gives "cat sea ale ".
+constexpr const char* FreshWords = "cat\r\nsea\r\nale\r\n";
+
 class TGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Game.SetTables(&Tables);
     Game.SetWordsList(&Words);
     Game.SetRandomSource(&Numbers);
-    Words.SetFromText("cat\r\nsea\r\nale\r\n");
-  }
+    Words.SetFromText(FreshWords);
+  }
+
+  // One press of a put-word command and what taking its new word back needs.
+  struct TPress {
+    TPutWordOutcome Outcome;
+    TWordsList::TMark Before;
+    std::uint64_t VersionAfter = 0;
+  };
+  // Lays the letters on an empty board, with a stock that an accepted move refills to
+  // "QBRCSDT", and presses; both boxes are ticked unless the options say otherwise.
+  TPress Press(const std::string& letters,
+               const TPutWordOptions& options = {.AllowUnknownWords = true,
+                                                 .AddToWordsList = true}) {
+    LayPicture(Game.Board(), 10, 10, {"", ".." + letters});
+    SetStock(Game, "Q.R.S.T");
+    Numbers = TChosenNumbers({1, 2, 3});
+    TPress press;
+    press.Before = Words.Mark();
+    press.Outcome = Game.PutWord(options);
+    press.VersionAfter = Words.Version();
+    return press;
+  }
+
   TLetterTables Tables = EvenTables();
   TWordsList Words;
   TChosenNumbers Numbers;
@@ -63,7 +96,9 @@
 
 // Catches every wrong outcome of a put-word press: a refused word that still scores or
 // fixes, an accepted word that skips the words list, the score or the refill, a flipped
-// word read the wrong way, a label text that differs, and a non-word that changes anything.
+// word read the wrong way, a label text that differs, a known word that is added again when
+// both boxes are ticked, an addition that disturbs the other entries or keeps the list's
+// version, and a non-word that changes anything.
 TEST_F(TGameTest, PutWordOutcomes) {
   struct Row {
     const char* Name;
@@ -78,6 +113,10 @@
        "Last word is in the words list: \"CAT\"", 3 + 1 + 20 + 30},
       {"flipped T, A, C", {"", "..tac"}, true, false, false, true, true, true, false, "CAT",
        "Last word is in the words list: \"CAT\"", 20 + 1 + 3 + 30},
+      {"known word, both ticked", {"", "..cat"}, false, true, true, true, true, true, false, "CAT",
+       "Last word is in the words list: \"CAT\"", 3 + 1 + 20 + 30},
+      {"known flipped, both ticked", {"", "..tac"}, true, true, true, true, true, true, false,
+       "CAT", "Last word is in the words list: \"CAT\"", 3 + 1 + 20 + 30},
       {"unknown, not allowed", {"", "..dog"}, false, false, true, true, false, false, false, "DOG",
        "Last word was NOT in the words list: \"DOG\"", 0},
       {"unknown, allowed and added", {"", "..dog"}, false, true, true, true, false, true, true,
@@ -93,13 +132,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    Words.SetFromText("cat\r\nsea\r\nale\r\n");
+    Words.SetFromText(FreshWords);
     LayPicture(Game.Board(), 10, 10, row.Picture);
     SetStock(Game, "Q.R.S.T");
     Game.SetScore(100);
     Game.SetGameModified(false);
     Numbers = TChosenNumbers({1, 2, 3});
     const std::string boardBefore = BoardText(Game.Board());
+    const std::uint64_t versionBefore = Words.Version();
 
     const TPutWordOutcome outcome = Game.PutWord(
         {.Flipped = row.Flipped, .AllowUnknownWords = row.Allow, .AddToWordsList = row.Add});
@@ -111,12 +151,10 @@
     EXPECT_EQ(outcome.Word, row.Word);
     EXPECT_EQ(outcome.ValidWordText, row.Label);
     EXPECT_EQ(outcome.Gained, row.Gained);
-    EXPECT_EQ(Words.Count(), row.Added ? 4u : 3u);
-    EXPECT_EQ(Words.Modified(), row.Added);
-    if (row.Added) {
-      EXPECT_EQ(Words.Entries().back(), row.Word);
-      EXPECT_EQ(Words.WordsCountText(), "There are 4 words in the word list; new words.");
-    }
+    EXPECT_EQ(WordsText(Words), row.Added ? "cat sea ale " + row.Word + " *" : "cat sea ale ");
+    EXPECT_EQ(Words.WordsCountText(), row.Added ? "There are 4 words in the word list; new words."
+                                                : "There are 3 words in the word list.");
+    EXPECT_EQ(Words.Version() != versionBefore, row.Added);
     if (row.Accepted) {
       EXPECT_EQ(Game.Score(), 100 + row.Gained);
       EXPECT_EQ(Game.Board().LooseLettersCount(), 0);
@@ -137,6 +175,134 @@
   }
 }
 
+// Catches a word added by one press that the next press does not know, or adds once more.
+TEST_F(TGameTest, AddedWordIsKnownToTheNextPress) {
+  const TPress first = Press("dog");
+  EXPECT_FALSE(first.Outcome.Known);
+  EXPECT_TRUE(first.Outcome.Added);
+
+  const TPress second = Press("dog");
+  EXPECT_TRUE(second.Outcome.Known);
+  EXPECT_TRUE(second.Outcome.Accepted);
+  EXPECT_FALSE(second.Outcome.Added);
+  EXPECT_EQ(second.Outcome.ValidWordText, "Last word is in the words list: \"DOG\"");
+  EXPECT_EQ(WordsText(Words), "cat sea ale DOG *");
+  EXPECT_EQ(second.VersionAfter, first.VersionAfter);
+}
+
+// Catches a take-back that leaves the new word, the modified flag or the version behind, or
+// that reaches beyond the words list into the score, the board or the stock.
+TEST_F(TGameTest, TakeBackRestoresTheWordsListOnly) {
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    const std::string letters = flipped ? "god" : "dog";
+    const TPutWordOptions options = {
+        .Flipped = flipped, .AllowUnknownWords = true, .AddToWordsList = true};
+    Words.SetFromText(FreshWords);
+    Game.SetScore(100);
+    const TPress press = Press(letters, options);
+    ASSERT_TRUE(press.Outcome.Added);
+    EXPECT_EQ(WordsText(Words), "cat sea ale DOG *");
+    const std::string boardAfter = BoardText(Game.Board());
+
+    EXPECT_TRUE(Game.TakeBackNewWords(press.Before, press.VersionAfter));
+
+    EXPECT_EQ(WordsText(Words), "cat sea ale ");
+    EXPECT_EQ(Words.Version(), press.Before.Version);
+    EXPECT_EQ(Words.WordsCountText(), "There are 3 words in the word list.");
+    EXPECT_EQ(Game.Score(), 100 + 4 + 15 + 7 + 30);
+    EXPECT_EQ(BoardText(Game.Board()), boardAfter);
+    EXPECT_EQ(StockText(Game), "QBRCSDT");
+
+    const TPress again = Press(letters, options);
+    EXPECT_FALSE(again.Outcome.Known);
+    EXPECT_TRUE(again.Outcome.Added);
+    EXPECT_EQ(WordsText(Words), "cat sea ale DOG *");
+  }
+}
+
+// Catches a take-back that runs although the words list is not as the press left it, one
+// that changes something when it is refused, and presses that cannot be taken back in turn,
+// the newest first.
+TEST_F(TGameTest, TakeBackNeedsTheListAsThePressLeftIt) {
+  const TPress dog = Press("dog");
+  EXPECT_FALSE(Game.TakeBackNewWords(dog.Before, dog.Before.Version));
+  EXPECT_EQ(WordsText(Words), "cat sea ale DOG *");
+  EXPECT_EQ(Words.Version(), dog.VersionAfter);
+
+  const TPress pig = Press("pig");
+  EXPECT_FALSE(Game.TakeBackNewWords(dog.Before, dog.VersionAfter));
+  EXPECT_EQ(WordsText(Words), "cat sea ale DOG PIG *");
+  EXPECT_EQ(Words.Version(), pig.VersionAfter);
+
+  EXPECT_TRUE(Game.TakeBackNewWords(pig.Before, pig.VersionAfter));
+  EXPECT_EQ(WordsText(Words), "cat sea ale DOG *");
+  EXPECT_EQ(Words.Version(), dog.VersionAfter);
+  EXPECT_TRUE(Game.TakeBackNewWords(dog.Before, dog.VersionAfter));
+  EXPECT_EQ(WordsText(Words), "cat sea ale ");
+  EXPECT_EQ(Words.Version(), dog.Before.Version);
+  EXPECT_FALSE(Game.TakeBackNewWords(dog.Before, dog.VersionAfter)) << "already taken back";
+  EXPECT_EQ(WordsText(Words), "cat sea ale ");
+
+  const TPress reloaded = Press("dog");
+  Words.SetFromText(FreshWords);
+  EXPECT_FALSE(Game.TakeBackNewWords(reloaded.Before, reloaded.VersionAfter));
+  EXPECT_EQ(WordsText(Words), "cat sea ale ");
+}
+
+// Catches a take-back that clears the modified flag although the file holds the new word, so
+// that the next save would be skipped, and one that keeps the flag for an earlier write.
+TEST_F(TGameTest, TakeBackAfterTheListWasWritten) {
+  Words.NoteWritten();
+  const TPress unwritten = Press("dog");
+  EXPECT_TRUE(Game.TakeBackNewWords(unwritten.Before, unwritten.VersionAfter));
+  EXPECT_EQ(WordsText(Words), "cat sea ale ");
+
+  const TPress written = Press("dog");
+  Words.NoteWritten();
+  EXPECT_TRUE(Game.TakeBackNewWords(written.Before, written.VersionAfter));
+  EXPECT_EQ(WordsText(Words), "cat sea ale *");
+}
+
+// Catches a press without a words list that knows the word, reports it as added or handles
+// the ticks differently than with an empty list, and a take-back that claims success.
+TEST_F(TGameTest, PutWordWithoutWordsList) {
+  struct Row {
+    const char* Name;
+    bool Allow, Add, Accepted;
+    std::int32_t Gained;
+  };
+  const Row rows[] = {
+      {"nothing ticked", false, false, false, 0},
+      {"add ticked", false, true, false, 0},
+      {"allow ticked", true, false, true, 3 + 1 + 20 + 30},
+      {"both ticked", true, true, true, 3 + 1 + 20 + 30},
+  };
+  const TWordsList::TMark mark = Words.Mark();
+  Game.SetWordsList(nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Game.SetScore(100);
+    const TPutWordOutcome outcome =
+        Press("cat", {.AllowUnknownWords = row.Allow, .AddToWordsList = row.Add}).Outcome;
+    EXPECT_TRUE(outcome.Found);
+    EXPECT_FALSE(outcome.Known);
+    EXPECT_EQ(outcome.Accepted, row.Accepted);
+    EXPECT_FALSE(outcome.Added);
+    EXPECT_EQ(outcome.ValidWordText, "Last word was NOT in the words list: \"CAT\"");
+    EXPECT_EQ(outcome.Gained, row.Gained);
+    EXPECT_EQ(Game.Score(), 100 + row.Gained);
+    EXPECT_EQ(Game.Board().LooseLettersCount(), row.Accepted ? 0 : 3);
+    EXPECT_EQ(StockText(Game), row.Accepted ? "QBRCSDT" : "Q.R.S.T");
+  }
+  EXPECT_FALSE(Game.TakeBackNewWords(mark, mark.Version));
+  EXPECT_EQ(WordsText(Words), "cat sea ale ");
+  EXPECT_EQ(Words.Version(), mark.Version);
+
+  Game.SetWordsList(&Words);
+  EXPECT_TRUE(Press("cat").Outcome.Known);
+}
+
 // Catches "New stock letters" that returns the loose letters to the stock, removes fixed
 // letters, keeps the list or the commands enabled, touches the score, deals fewer than seven
 // letters or deals them out of slot order.
@@ -165,8 +331,9 @@
   EXPECT_EQ(Game.ScoreText(0), "Score 42");
 }
 
-// Catches a refill that does not mark the game modified when nothing is empty, and a draw
-// without a dictionary that takes a random number or gives anything but "@".
+// Catches a refill that does not mark the game modified when nothing is empty, a draw
+// without a dictionary that takes a random number or gives anything but "@", and a move
+// without one that is refused although unknown words are allowed, or that earns points.
 TEST_F(TGameTest, RefillMarksModifiedAndWorksWithoutDictionary) {
   SetStock(Game, "ABCDEFG");
   Game.RefillStockLetters();
@@ -181,6 +348,16 @@
   EXPECT_EQ(Numbers.Used(), 0);
   EXPECT_EQ(Game.LetterScoreText('@'), "Letter score 0");
   EXPECT_EQ(Game.LetterScoreText('A'), "Letter score 0");
+
+  Game.SetWordsList(nullptr);
+  LayPicture(Game.Board(), 10, 10, {"cat"});
+  const TPutWordOutcome outcome = Game.PutWord({.AllowUnknownWords = true});
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.Gained, 0);
+  EXPECT_EQ(Game.Score(), 0);
+  EXPECT_EQ(BoardText(Game.Board()).substr(0, 11), "CAT.......\n");
+  EXPECT_EQ(StockText(Game), "@@@@@@@");
+  EXPECT_EQ(Numbers.Used(), 0);
 }
 
 // Catches a score that counts fixed letters, takes the bonus by word length instead of the
@@ -285,7 +462,7 @@
   EXPECT_EQ(Game.FindWord(), "");
   EXPECT_FALSE(Game.PutWord({.AllowUnknownWords = true, .AddToWordsList = true}).Found);
   EXPECT_EQ(Game.Score(), 7);
-  EXPECT_EQ(Words.Count(), 3u);
+  EXPECT_EQ(WordsText(Words), "cat sea ale ");
   EXPECT_EQ(Game.LooseLettersScore(), 1 + 2 + 30);
 
   Game.Board().RemoveLooseLetter(1, 1);
